The ticks that wait for the writer are limited by number alone, so how much memory a recording takes depends on how large the driver's answers are. Behind a slow disk, sixteen large ticks can add up to a great deal, and their emptied buffers are then kept even after the writer has stopped or the recording is closed. Limit the waiting ticks by bytes as well as by number, limit what is kept for reuse, and release the memory once recording ends. A single very large tick must still be recorded. The tick's thread may wait earlier when ticks are large.

The worker exists so that the tick's thread only copies answers while another thread does the writing. The price of that is memory, and at present the only controls on it are the cap on exchanges per tick in `Exchange` and the wait in `EndSession`, which blocks while `queue_.size()` has reached `QueueTicks`. That is a limit on the number of ticks and says nothing about their size. `QueueTicks` is 16, and the notes on the recording format speak of a driver that answers about 6 MB a tick at its largest, so the queue alone can come to roughly 96 MB behind a stalled disk.

The second half of the problem is what happens after a tick is written. `Run` clears `tick.exchanges` and pushes the tick onto `spare_` without condition. Clearing a vector keeps its capacity, which is the intent, since reuse saves allocations. But after one backlog of large ticks, every buffer that took part is kept, although a writer that keeps up needs only one or two of them.

The third part is the end of a recording. `Close` joins the thread, closes the writer and publishes the figures, but leaves `spare_` and `current_` as they are, so the buffers live as long as the worker object does. A stopped writer is similar: `BeginSession` returns early when `Active()` is false, yet `current_` keeps its buffer, and `Run` goes on replaying queued ticks into a writer that records nothing.

I want one measure for all of this, and I take the capacity of each tick's `exchanges` rather than its size. Capacity is what the process really holds, and a small tick in a large reused buffer still occupies the large buffer. A small helper, `HeldBytes`, sums it over a container of ticks. It is a template because `Tick` is private to `RecordWorker`, and a free function cannot name that type but can deduce it. Summing on demand also avoids a running total that would have to be kept right in every place that pushes or pops, and the queue never has more than 16 entries to walk.

The queue gets `MaxQueuedBytes`, 64 MiB, next to the existing tick count. `EndSession` now waits until there is room by both measures, or until the writer stops. Suppose each tick holds a buffer of exactly 6,000,000 bytes. Under the present lines sixteen of them wait, 96,000,000 bytes in all. Under the new ones eleven fit, at 66,000,000 bytes, and a twelfth would make 72,000,000, which is over the limit of 67,108,864, so the tick's thread waits for `Run` to take one.

A limit by bytes brings a deadlock with it if it is written carelessly. A tick with a buffer of 80,000,000 bytes can never fit under 67,108,864, and a plain comparison would make it wait for ever. The predicate therefore accepts any tick when the queue is empty. Since `Run` takes ticks until the queue is empty, such a tick always gets its turn. A following tick of 1,000 bytes then waits until the large one has been taken, which is right, because the queue is already over its limit.

I considered cutting off a tick that grows beyond some number of bytes inside `Exchange`, which would limit the single tick too. That would change recordings. A request repeated with an identical answer is stored by the writer as a very short record, so many raw bytes do not mean that the writer would have stopped. The decision belongs to the writer. Handing a session over in several parts is the other route, but it needs markers for where a session begins and ends, and it would make the thread block in the middle of a tick.

For the emptied ticks I use `MaxSpareBytes`, 16 MiB. `Run` keeps a written tick only if its capacity, together with what `spare_` holds, stays within that. With buffers of 6,000,000 bytes, two are kept and a third, which would make 18,000,000, is freed. The 80,000,000-byte buffer is never kept. If `spare_` turns out to be empty, `EndSession` already starts with a fresh `Tick`, so freeing a buffer costs the allocations and copying of growing a new one and nothing else.

How the buffer grows matters as well once capacity is what counts. `Exchange` appends the fields, the input and the answer with separate inserts, and the growth step is whatever the standard library chooses, commonly a doubling. `MakeRoom` reserves for the whole exchange at once and grows by at least half. A full buffer of 100 bytes that receives the 29-byte exchange of the comment's example needs 129 and gets 150. Reserving exactly 129 would be tighter, but then nearly every exchange would copy the whole tick again.

Reserving first has a useful side effect. If memory runs out, the allocation fails before any byte of the exchange is appended. Today a failure in a later insert could leave a header in the tick without the bytes that it announces. With the room already there, the inserts of plain bytes that follow do not allocate.

When the writer stops, `Publish` has just copied its state into `active_` on the worker's own thread, so `Run` can read it under the lock straight afterwards. In that case it clears both `queue_` and `spare_`. The figures should not differ, since a stopped writer records nothing and its reason is already published. Nothing can be queued behind this, because `EndSession` tests `active_` under the same mutex before it pushes. The notification that follows wakes a blocked `EndSession`, which then drops its own tick and frees the buffer.

Some of these buffers are freed while the mutex is held. I accept that: dropping the queue happens once per recording, and otherwise it is one buffer at a time. In `Close` the worker has been joined, so nobody competes for the lock, but I still take it around `spare_` because the rule for this class is that the mutex guards it. `current_` belongs to the tick's thread and is reset outside the lock. Reopening afterwards simply begins with empty buffers.

Two comments need mending. `Close` says that `Run` writes the open session before it finds `closing_` with an empty queue, and `Run` says that every queued tick is written first. Both now hold only while the writer is active, so they have to mention the ticks that are dropped after a stop. `QueueTicks` keeps its value and meaning, and callers use the same functions in the same way. What they can notice is an earlier wait in `EndSession` when ticks are large.

A test should pin down that a recording made through the worker still equals one made directly with a `RecordWriter`, including a run with a tick whose buffer exceeds 64 MiB, which must finish and be recorded rather than hang. Building that tick from one request repeated with the same answer should keep it within the writer's own limits, though this has to be checked. A second test should set a small file limit, let the writer stop with ticks still waiting, and check that `Flush` and `Close` return and that `Error` keeps the reason. A third should close and reopen the same worker and check that the second file is complete.

@@ -2,10 +2,14 @@
  * Lets the tick's thread record without doing the writer's work: Exchange packs each request into
  * a Tick, EndSession queues it, and Run replays the queue into the RecordWriter on its own thread.
  * One mutex guards the queue, the spare ticks and the figures Publish copies for the getters.
+ * The queue is bounded by ticks and by bytes, the spare ticks by bytes; the memory of both is given
+ * back when the writer stops or the recording is closed.
  */
 #include "record/RecordWorker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "record/RecordStream.h"
 
@@ -13,11 +17,35 @@
 // Code, inSize, status and count, each four bytes little-endian, head every exchange in a Tick.
 constexpr std::size_t FieldBytes = 4 * sizeof(uint32_t);
 
+// QueueTicks bounds the waiting ticks by number, this by the bytes their buffers hold: behind a
+// stalled disk, sixteen ticks of 6 MB would come to 96 MB.
+constexpr std::size_t MaxQueuedBytes = std::size_t{64} << 20;
+// What emptied ticks may keep for reuse. A writer that keeps up needs one or two of them; the rest
+// are left over from a backlog and are freed.
+constexpr std::size_t MaxSpareBytes = std::size_t{16} << 20;
+
 void PutU32(uint8_t* out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes held by the buffers of these ticks, filled or not. A template, since Tick is private
+// to RecordWorker.
+template <class Ticks>
+std::size_t HeldBytes(const Ticks& ticks) {
+    std::size_t bytes = 0;
+    for (const auto& tick : ticks) bytes += tick.exchanges.capacity();
+    return bytes;
+}
+
+// Makes room for `more` bytes at once, so that inserting them neither allocates nor fails halfway.
+// Growing by half keeps the copying rare and the unused part of a buffer small.
+void MakeRoom(std::vector<uint8_t>& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 void RecordWorker::Close() {
     // The open session is queued first, so Run writes it before it finds closing_ with an empty
-    // queue.
+    // queue. Only a writer that has stopped leaves it out.
     if (inSession_) EndSession();
     if (thread_.joinable()) {
         {
@@ -46,6 +74,13 @@
     }
     // Only after the join does this thread touch writer_, which the worker owned until then.
     writer_.Close();
+    // No tick is under way and none waits, so the buffers go too: a closed recording holds no
+    // memory for a next one that may never come.
+    current_ = Tick{};
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Tick>().swap(spare_);
+    }
     Publish();
 }
 
@@ -85,7 +120,11 @@
     if (inSession_) EndSession();
     // A stopped writer records nothing: inSession_ stays false, so Exchange and EndSession ignore
     // the rest of the tick.
-    if (!Active()) return;
+    if (!Active()) {
+        // Nothing will fill the buffer again before the next Open.
+        current_ = Tick{};
+        return;
+    }
     current_.ms = ms;
     current_.openResult = openResult;
     current_.exchanges.clear();
@@ -108,6 +147,8 @@
     PutU32(fields, 8, status);
     PutU32(fields, 12, count);
     // For example, code 7 with 3 input bytes and a 10-byte answer adds 16 + 3 + 10 = 29 bytes.
+    // They go in whole or, when memory runs out, not at all: Write relies on the sizes it reads.
+    MakeRoom(bytes, FieldBytes + inSize + count);
     bytes.insert(bytes.end(), fields, fields + FieldBytes);
     const auto* input = static_cast<const uint8_t*>(in);
     const auto* answer = static_cast<const uint8_t*>(out);
@@ -119,10 +160,18 @@
     if (!inSession_) return;
     inSession_ = false;
     std::unique_lock lock(mutex_);
-    // With QueueTicks ticks waiting, the tick's thread blocks until Run takes one, or until the
-    // writer stops and the tick is dropped.
-    changed_.wait(lock, [this] { return queue_.size() < QueueTicks || !active_; });
-    if (!active_) return;
+    // With QueueTicks ticks waiting, or too many bytes with this tick added, the tick's thread
+    // blocks until Run has made room, or until the writer stops and the tick is dropped. An empty
+    // queue takes a tick of any size, else one above MaxQueuedBytes would wait for ever.
+    const std::size_t held = current_.exchanges.capacity();
+    changed_.wait(lock, [this, held] {
+        if (queue_.empty() || !active_) return true;
+        return queue_.size() < QueueTicks && HeldBytes(queue_) + held <= MaxQueuedBytes;
+    });
+    if (!active_) {
+        current_ = Tick{};
+        return;
+    }
     queue_.push_back(std::move(current_));
     if (!spare_.empty()) {
         current_ = std::move(spare_.back());
@@ -139,7 +188,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
         // Reached only with closing_ set and nothing queued, so every queued tick is written
-        // first.
+        // first, or dropped below once the writer has stopped.
         if (queue_.empty()) return;
         Tick tick = std::move(queue_.front());
         queue_.pop_front();
@@ -148,10 +197,18 @@
         Write(tick);
         // Published before writing_ is cleared, so a returning Flush sees this tick's figures.
         Publish();
+        tick.exchanges.clear();
         lock.lock();
         writing_ = false;
-        tick.exchanges.clear();
-        spare_.push_back(std::move(tick));
+        if (!active_) {
+            // A stopped writer would ignore the ticks still waiting, and EndSession queues no
+            // more of them, so neither they nor the spare buffers are of use.
+            queue_.clear();
+            spare_.clear();
+        } else if (HeldBytes(spare_) + tick.exchanges.capacity() <= MaxSpareBytes) {
+            spare_.push_back(std::move(tick));
+        }
+        // A tick that was not kept frees its buffer at the end of this round.
         changed_.notify_all();
     }
 }
